The train order scene spells out its layout as separate numbers that have to agree with each other, and only comments say so. If someone changes the rack's pitch in CircusSetup or the width of a wagon, the level 1 shapes, the hooks or the engine stay where they were, and nothing complains. Make these positions follow from the few measures they depend on. The build should fail when wagons stand so close that a tile could touch two at once, or when the train no longer fits a 4:3 screen. The scene must look and play exactly as it does today.

The constants at the top of this scene are mostly results, not measures. kWagonX lists five positions, kShapeX lists three, and kTrainAtLevelThree is a bare -105. BuildTrain then adds -430 for the engine, -345 for the animals in the cab, -500 for the smoke, and 560 and 350 for the hooks. The comments explain the arithmetic correctly, but the compiler never sees it, so a changed number takes none of its dependants along.

The plainest case is kShapeX. Its own comment says the values are the same places as RackPlace(0), RackPlace(1) and RackPlace(2), and that a change to the rack's pitch has to be repeated there. RackPlace is a public static function of CircusSetup that returns kFirstPlace plus kPlacePitch times the index, at the height kRackY. ShapeTile already takes its height from CircusSetup, so there is no reason to keep a private copy of the x values. Calling RackPlace(i) gives the whole position, and z is 0 either way.

Suppose kPlacePitch goes from 200 to 180. With three places BuildRack computes a middle of -120 and moves the rack to 120. Under the present lines the shapes keep -300, -100 and 100, so they show at -180, 20 and 220, off the centre of the tray. With RackPlace they get -300, -120 and 60 and show at -180, 0 and 180. At today's pitch both ways give -300, -100 and 100, so nothing moves now.

The train follows the same pattern. A wagon is 200 wide and the wagons stand 210 apart, so the real measures are the width and a gap of 10. I make the pitch the sum of the two and let WagonX(i) count from the checking wagon at -175. That gives -175, 35, 245, 455 and 665, which are exactly the values in kWagonX. All of these are small whole numbers, so float arithmetic reproduces them without rounding.

The engine is 300 wide with its centre at -430, so its right edge is at -280 and the first wagon's left edge is at -275. A gap of 5 therefore explains its position, and kEngineX can be computed from the first wagon. The animals sit 85 to the right of the engine's centre and the smoke 70 to its left, which gives -345 and -500 again. These two offsets belong to the engine's drawing, so they remain plain numbers, but they now move with the engine.

A hook is halfway between two wagons, as the present comment works out by hand. HookX(i) does that sum in code: 560 for index 3 and 350 for index 2. Their names, Hook45 and Hook34, are built from the same index, so a name cannot drift from its position. I keep Hook45 first, because the comment above the loop warns that the child numbers come from the order of creation, and the controller probably relies on them.

The shift of -105 needs some care, because the comment calls the train centred and it is not quite. With the shift it covers -685 to 660, whose middle is -12.5. Four wagons at a shift of 0 cover -580 to 555, which has the same middle. So the number is really half a pitch, compensating for the fifth wagon. I define it as that and say so in the comment. Centring the train properly would give -92.5 and would visibly move it, which is not wanted here.

The margins matter as much as the positions. The present comment says a tile's area of 40 fits the gap of 100 between two slot areas and warns that widening either size eats into that margin. Nothing enforces the warning: a kSlotArea 170 wide leaves a gap of 40, and the scene still compiles. A static_assert that the gap is strictly larger than the tile's area rejects that value. I prefer this to a runtime check, since every input is a constant and a child should never be the one to discover the mistake.

A second example shows why derivation alone is not enough. If the wagons become 220 wide while kWagonX stays as it is, neighbours overlap by 10. With a derived pitch of 230 they no longer overlap, but the last one stands at 745 and its right edge at 855. Half a pitch to the left brings that edge to 740, beyond the 720 that half of a 4:3 screen offers. The assertion on the train's extent stops the build there, and whoever changed the width has to decide what gives way.

The screen limit comes from Canvas::kReferenceHeight, which is 1080, times 4 over 3, so the canvas is 1440 wide at 4:3. The same limit applies to the check button, whose right edge is at 700. The button also has to stay clear of the tray: with five places the tray is 990 wide and ends at 495, while the button begins at 520. Both conditions hold today, and both could be broken by a change to a constant in another header.

The rack's row gets a name of its own. The tray already uses kRackY plus CircusSetup::kRackY, which is -400, while the check button repeats -400 as a literal and relies on a comment to be level with the tiles. Using one value for both removes that repetition. The rack's number of places, its middle and the size of its tray become small constexpr functions, so the assertions and BuildRack use the same formulas. Their results for three, four and five places stay as they are.

I considered putting these measures into CircusSetup or a shared layout header. The controller has its own position function, TrainPos, so some of them would probably be useful there. But that would widen the header's interface for values that only this builder consumes directly, and it would mix the layout with the question logic. Keeping them in the anonymous namespace, next to the code that places the objects, is enough. I also do not turn the train into a generic table of parts, because the mix of slots, pictures and hidden animals reads better as calls.

The shapes' sizes and tags can move into one array of pairs, since the two lists only make sense together. An assertion that the sizes rise catches two swapped sizes, which would otherwise mark the wrong shape as the smallest. The tags themselves cannot be checked this way, because RightTags returns a vector at run time. The comment about CheckAnswer therefore stays, and the values "0", "1" and "4" must not change.

A test should build the scene and pin what the builder produces: the x of each wagon, the names and positions of the two hooks, the engine at -430, the train at -105 and the check button at 610, -400. It should also confirm the order of the train's children, with the smoke as child 6 and the hooks as 9 and 10, because that order is easy to disturb when loops replace single calls. Building each shape prefab and comparing its position with RackPlace covers level 1. The assertions themselves are exercised by every compile.

@@ -4,6 +4,9 @@
  * and left hidden, as is the check button. Tiles are not placed here: the controller gets prefabs
  * that make them on demand. Much of the wiring rests on the order in which children are created
  * and on object names, because CircusSlot finds tiles by child number and the rack by name.
+ *
+ * The layout is worked out from a few measures at the top of the file. The static_asserts below
+ * them hold the margins that the game depends on, so a measure that breaks one does not compile.
  */
 #include "src/activities/sequence/train_order/train_order_scene.h"
 
@@ -33,28 +36,97 @@
 // The other heights follow from this one: the flatcar stands at 40 - 40 = 0 and the rails at 40 -
 // 110 = -70.
 constexpr float kTrainY = 40.0f;
-// On the canvas the tiles' row is thus at -440 + 40 = -400, level with the check button.
 constexpr float kRackY = -440.0f;  // the rack's origin; its tiles stand CircusSetup::kRackY above it
+// The tiles' row on the canvas, at -440 + 40 = -400. The tray and the check button stand on it too.
+constexpr float kTilesRowY = kRackY + CircusSetup::kRackY;
 // Slots take a tile whose small trigger area comes within reach of theirs: near enough to
 // be the slot the child aims at, not a neighbour the tile passes on its way.
 constexpr engine::Vector2 kSlotArea{110.0f, 90.0f};
-// Wagons stand 210 apart with areas 110 wide, which leaves gaps of 100 between them. A tile's area
-// of 40 fits inside a gap, so it cannot touch two wagons at once; widening either size eats into
-// that margin.
+// A tile's area has to fit into the gap between the areas of two neighbouring wagons, so that it
+// cannot touch both at once.
 constexpr engine::Vector2 kTileArea{40.0f, 40.0f};
 constexpr engine::Vector2 kTileSize{160.0f, 130.0f};
-constexpr float kShapeSizes[3] = {90.0f, 125.0f, 160.0f};
-// CheckAnswer parses these tags as numbers and compares them with RightTags, so the two must
-// agree.
-constexpr const char* kShapeTags[3] = {"0", "1", "4"};
-// The same places as RackPlace(0), RackPlace(1) and RackPlace(2); a change to the rack's pitch has
-// to be made here too.
-constexpr float kShapeX[3] = {-300.0f, -100.0f, 100.0f};
-// The train's wagons, in the train: x of the checking wagon and the four behind it.
-constexpr float kWagonX[5] = {-175.0f, 35.0f, 245.0f, 455.0f, 665.0f};
-// In its own coordinates the train reaches from -580, the engine's left edge, to 765, the last
-// wagon's right edge; shifted by -105 it covers -685 to 660.
-constexpr float kTrainAtLevelThree = -105.0f;  // five wagons, centred
+
+// A shape of level 1: the side of its square and the tag that ranks it. CheckAnswer parses the
+// tags as numbers and compares them with RightTags, so the two must agree.
+struct ShapeKind {
+  float size;
+  const char* tag;
+};
+// From small to large.
+constexpr int kShapeCount = 3;
+constexpr ShapeKind kShapes[kShapeCount] = {{90.0f, "0"}, {125.0f, "1"}, {160.0f, "4"}};
+
+// The flatcar and the pedestals at its two ends, kEndX to either side of its middle.
+constexpr engine::Vector2 kFlatcarSize{960.0f, 150.0f};
+constexpr engine::Vector2 kPedestalSize{210.0f, 170.0f};
+constexpr float kEndX = 330.0f;
+
+// The train, in its own coordinates. Everything along it is placed from the first wagon, the
+// checking one: the other wagons and the hooks to its right, the engine to its left.
+constexpr int kWagons = 5;
+constexpr int kShortTrain = 3;  // the wagons without hooks, created before the smoke
+constexpr engine::Vector2 kWagonSize{200.0f, 160.0f};
+constexpr float kWagonGap = 10.0f;
+constexpr float kWagonPitch = kWagonSize.x + kWagonGap;
+constexpr float kFirstWagonX = -175.0f;
+constexpr engine::Vector2 kEngineSize{300.0f, 260.0f};
+constexpr float kEngineGap = 5.0f;
+constexpr float kEngineX = kFirstWagonX - kWagonSize.x / 2.0f - kEngineGap - kEngineSize.x / 2.0f;
+constexpr float kCabX = kEngineX + 85.0f;    // the driver's place
+constexpr float kSmokeX = kEngineX - 70.0f;  // above the front of the engine
+
+// The middle of wagon i, where 0 is the checking wagon.
+constexpr float WagonX(int i) { return kFirstWagonX + kWagonPitch * i; }
+// The hook behind wagon i, midway to the next one.
+constexpr float HookX(int i) { return (WagonX(i) + WagonX(i + 1)) / 2.0f; }
+
+constexpr float kTrainLeft = kEngineX - kEngineSize.x / 2.0f;
+constexpr float kTrainRight = WagonX(kWagons - 1) + kWagonSize.x / 2.0f;
+// Four wagons with the train at x = 0 cover -580 to 555. The fifth makes the train one pitch
+// longer, so half a pitch to the left keeps its middle in the same place: -685 to 660.
+constexpr float kTrainAtLevelThree = -kWagonPitch / 2.0f;
+
+// The rack has a place for each tile of the level.
+constexpr float kTrayHeight = 180.0f;
+constexpr int RackPlaces(int level) {
+  return level <= 1 ? kShortTrain : level == 2 ? kShortTrain + 1 : kWagons;
+}
+// The middle of the row of places, in the rack.
+constexpr float RackMiddle(int places) {
+  return CircusSetup::kFirstPlace + CircusSetup::kPlacePitch * (places - 1) / 2.0f;
+}
+constexpr engine::Vector2 TraySize(int places) {
+  return {CircusSetup::kPlacePitch * places - 10.0f, kTrayHeight};
+}
+
+constexpr float kCheckX = 610.0f;
+constexpr float kCheckSize = 180.0f;
+
+// Half the canvas's width on a 4:3 screen: 720.
+constexpr float kHalfScreen = engine::Canvas::kReferenceHeight * 4.0f / 3.0f / 2.0f;
+
+static_assert(kWagonPitch - kSlotArea.x > kTileArea.x, "a tile could touch two wagons at once");
+static_assert(kSlotArea.x < kWagonSize.x && kSlotArea.y < kWagonSize.y,
+              "a wagon's trigger area must be smaller than its picture");
+static_assert(kSlotArea.x < kPedestalSize.x && kSlotArea.y < kPedestalSize.y,
+              "a pedestal's trigger area must be smaller than its picture");
+static_assert(kEndX + kPedestalSize.x / 2.0f <= kFlatcarSize.x / 2.0f,
+              "the pedestals must stand on the flatcar");
+static_assert(kShapes[0].size < kShapes[1].size && kShapes[1].size < kShapes[2].size,
+              "the shapes must go from small to large");
+static_assert(kTileSize.x <= CircusSetup::kPlacePitch &&
+                  kShapes[kShapeCount - 1].size <= CircusSetup::kPlacePitch,
+              "neighbouring tiles would overlap in the rack");
+static_assert(kTileSize.y <= kTrayHeight && kShapes[kShapeCount - 1].size <= kTrayHeight,
+              "the tiles must fit on the tray");
+static_assert(kTrainAtLevelThree + kTrainLeft >= -kHalfScreen &&
+                  kTrainAtLevelThree + kTrainRight <= kHalfScreen,
+              "the whole train must fit on a 4:3 screen");
+static_assert(TraySize(kWagons).x / 2.0f < kCheckX - kCheckSize / 2.0f,
+              "the longest tray would reach under the check button");
+static_assert(kCheckX + kCheckSize / 2.0f <= kHalfScreen,
+              "the check button must fit on a 4:3 screen");
 
 // Pictures made here ignore pointer input, so a tap on the check button's icon still reaches the
 // button under it.
@@ -101,12 +173,14 @@
   // 2 it makes a shape 160 units square at x = 100 with the tag "4"; its picture has no sprite
   // yet.
   return engine::Prefab([i] {
+    const ShapeKind& kind = kShapes[i];
+    const engine::Vector2 size{kind.size, kind.size};
     auto shape = engine::GameObject::Create("Shape");
-    shape->SetSizeDelta({kShapeSizes[i], kShapeSizes[i]});
-    shape->SetLocalPosition({kShapeX[i], CircusSetup::kRackY});
-    shape->SetTag(kShapeTags[i]);
+    shape->SetSizeDelta(size);
+    shape->SetLocalPosition(CircusSetup::RackPlace(i));
+    shape->SetTag(kind.tag);
     auto& picture = shape->CreateChild("Picture");
-    picture.SetSizeDelta({kShapeSizes[i], kShapeSizes[i]});
+    picture.SetSizeDelta(size);
     picture.AddComponent<engine::Image>().preserveAspect = true;
     AddPieceParts(*shape);
     return shape;
@@ -122,7 +196,8 @@
 }
 
 // The trigger area is smaller than the picture, for example 110 by 90 on a wagon drawn 200 by 160,
-// so a tile must come well over the wagon to be taken.
+// so a tile must come well over the wagon to be taken. The checks at the top of the file hold this
+// for the wagons and for the flatcar's pedestals.
 CircusSlot& Slot(engine::GameObject& parent, std::string name, const std::string& sprite,
                  engine::Vector2 size, engine::Vector2 position) {
   auto& slot = Decoration(parent, std::move(name), sprite, size, position);
@@ -139,11 +214,11 @@
 // The flatcar of the first two questions: a mouse end and an elephant end.
 engine::GameObject& BuildFlatcar(engine::GameObject& canvas, CircusSetup& setup) {
   auto& car =
-      Decoration(canvas, "Flatcar", "sprites/train/flatcar", {960.0f, 150.0f}, {0.0f, kTrainY - 40.0f});
+      Decoration(canvas, "Flatcar", "sprites/train/flatcar", kFlatcarSize, {0.0f, kTrainY - 40.0f});
   CircusSlot* ends[2];
   for (int e = 0; e < 2; ++e) {
-    ends[e] = &Slot(car, "End" + std::to_string(e), "sprites/train/pedestal", {210.0f, 170.0f},
-                    {e == 0 ? -330.0f : 330.0f, 70.0f});
+    ends[e] = &Slot(car, "End" + std::to_string(e), "sprites/train/pedestal", kPedestalSize,
+                    {e == 0 ? -kEndX : kEndX, 70.0f});
     // The two animals must be created before any tile arrives, as children 0 and 1, so that a tile
     // becomes child 2, where TileIn looks for it.
     AnimalPicture(ends[e]->gameObject(), "Elephant", "sprites/train/elephant", 210.0f, {0.0f, 185.0f});
@@ -167,28 +242,31 @@
   auto& train = ride.CreateChild("Train");
   train.SetSizeDelta({1400.0f, 300.0f});
   train.SetLocalPosition({kTrainAtLevelThree, 0.0f});
-  AnimalPicture(train, "Elephant", "sprites/train/elephant", 160.0f, {-345.0f, 100.0f});    // child 0
-  AnimalPicture(train, "Mouse", "sprites/train/mouse", 130.0f, {-345.0f, 105.0f});          // child 1
-  Decoration(train, "Engine", "sprites/train/engine", {300.0f, 260.0f}, {-430.0f, 30.0f});  // 2
-  CircusSlot* wagons[5];
+  AnimalPicture(train, "Elephant", "sprites/train/elephant", 160.0f, {kCabX, 100.0f});  // child 0
+  AnimalPicture(train, "Mouse", "sprites/train/mouse", 130.0f, {kCabX, 105.0f});        // child 1
+  Decoration(train, "Engine", "sprites/train/engine", kEngineSize, {kEngineX, 30.0f});  // 2
+  CircusSlot* wagons[kWagons];
   auto wagon = [&](int i) -> CircusSlot& {
-    return Slot(train, "Wagon" + std::to_string(i + 1), "sprites/train/wagon", {200.0f, 160.0f},
-                {kWagonX[i], -10.0f});
+    return Slot(train, "Wagon" + std::to_string(i + 1), "sprites/train/wagon", kWagonSize,
+                {WagonX(i), -10.0f});
+  };
+  // A hook is named after the two wagons it joins, counted from 1: Hook45 is the one behind wagon
+  // index 3.
+  auto hook = [&](int i) {
+    Decoration(train, "Hook" + std::to_string(i + 1) + std::to_string(i + 2), "sprites/train/hook",
+               {40.0f, 24.0f}, {HookX(i), -60.0f});
   };
   // The child numbers noted at the line ends follow from the order of creation, so a part added in
   // between shifts all later ones. Wagons have no pictures inside, since TileIn takes a wagon's
   // child 0 as its tile.
-  for (int i = 0; i < 3; ++i) wagons[i] = &wagon(i);                                       // 3, 4, 5
-  Decoration(train, "Smoke", "sprites/train/smoke", {150.0f, 110.0f}, {-500.0f, 210.0f});  // 6
-  wagons[3] = &wagon(3);                                                                   // 7
-  wagons[4] = &wagon(4);                                                                   // 8
-  // Each hook lies midway between its two wagons: (455 + 665) / 2 = 560 here and (245 + 455) / 2 =
-  // 350 for the next.
-  Decoration(train, "Hook45", "sprites/train/hook", {40.0f, 24.0f}, {560.0f, -60.0f});     // 9
-  Decoration(train, "Hook34", "sprites/train/hook", {40.0f, 24.0f}, {350.0f, -60.0f});     // 10
+  for (int i = 0; i < kShortTrain; ++i) wagons[i] = &wagon(i);                             // 3, 4, 5
+  Decoration(train, "Smoke", "sprites/train/smoke", {150.0f, 110.0f}, {kSmokeX, 210.0f});  // 6
+  for (int i = kShortTrain; i < kWagons; ++i) wagons[i] = &wagon(i);                       // 7, 8
+  // The last hook comes first: Hook45, then Hook34.
+  for (int i = kWagons - 2; i >= kShortTrain - 1; --i) hook(i);                            // 9, 10
   // CheckAnswer pairs this list with the wanted tags by position, so the wagons must be added in
   // the order they stand behind the first.
-  for (int i = 1; i < 5; ++i) wagons[0]->otherSlot.push_back(&wagons[i]->gameObject());
+  for (int i = 1; i < kWagons; ++i) wagons[0]->otherSlot.push_back(&wagons[i]->gameObject());
   setup.checkingSlot[1] = wagons[0];
   setup.train = &train;
   Rolling(ride);
@@ -199,12 +277,12 @@
 // The rack: its tiles stand at x = -300, -100, ... from its middle, so it is placed where
 // the row of this level's places is centred on the screen; its tray is drawn below them.
 engine::GameObject& BuildRack(engine::GameObject& canvas) {
-  int places = GameController::Level <= 1 ? 3 : GameController::Level == 2 ? 4 : 5;
+  int places = RackPlaces(GameController::Level);
   // With three places the middle is -300 + 200 * 2 / 2 = -100, so the rack moves to x = 100 and
   // its tiles show at -200, 0 and 200. Four places give 0, five give 100.
-  float middle = CircusSetup::kFirstPlace + CircusSetup::kPlacePitch * (places - 1) / 2.0f;
-  engine::Vector2 size{CircusSetup::kPlacePitch * places - 10.0f, 180.0f};
-  Decoration(canvas, "Tray", "sprites/train/rack", size, {0.0f, kRackY + CircusSetup::kRackY});
+  float middle = RackMiddle(places);
+  engine::Vector2 size = TraySize(places);
+  Decoration(canvas, "Tray", "sprites/train/rack", size, {0.0f, kTilesRowY});
   auto& rack = canvas.CreateChild("Numbers");
   rack.SetSizeDelta(size);
   rack.SetLocalPosition({-middle, kRackY});
@@ -236,15 +314,15 @@
   for (int i = 0; i < 6; ++i)
     setup.animal[i] = engine::Resources::LoadSprite(std::string("sprites/train/") + animals[i]);
   setup.number = NumberTile();
-  for (int i = 0; i < 3; ++i) setup.shapeTypes[i] = ShapeTile(i);
+  for (int i = 0; i < kShapeCount; ++i) setup.shapeTypes[i] = ShapeTile(i);
 
   setup.questionTypes[0] = &BuildFlatcar(canvas, setup);
   setup.questionTypes[1] = &BuildTrain(canvas, setup);
   setup.numberParent = &BuildRack(canvas);
 
   auto& blocks = canvas.CreateChild("Blocks");
-  blocks.SetLocalPosition({610.0f, -400.0f});
-  auto& check = UiKit::PictureButton(blocks, "Check", "sprites/ui/button_round", {180.0f, 180.0f},
+  blocks.SetLocalPosition({kCheckX, kTilesRowY});
+  auto& check = UiKit::PictureButton(blocks, "Check", "sprites/ui/button_round", {kCheckSize, kCheckSize},
                                      {0.0f, 0.0f}, engine::Color::Hex(0x7ed957));
   Decoration(check.gameObject(), "Icon", "sprites/train/icon_check", {110.0f, 110.0f}, {0.0f, 6.0f});
   UiKit::ClickSoundOnTap(check);
